The composer image test only composes a sine for channel 1 in `DWM_DUPLICATE`, so both halves of every memory unit hold the same codes. If the two channels were swapped on their way into the waveform memory, the test would still pass. The mode that sets the partner channel to mid-scale is not read back from memory at all. Neither is the one-call composition with its progress callback. Please cover `DWM_ZEROED` from channel 1 and from channel 2, and a whole `ComposeWave` run with its progress reports and resulting segment. Keep the existing duplicate checks at full strength.

The existing sine test drives the composer through `StartComposeWave`, four `ComposeNextChunk` calls and `EndComposeWave`. It then checks the segment entry and reads the units back from the simulated memory. All calls use channel 1 and `DWM_DUPLICATE`. The comment above the half loop says that words 0-15 belong to channel 2 and words 16-31 to channel 1, but in this mode both halves are expected to hold the same sine.

That makes the layout statement untestable. Suppose the adapter or the composer put channel 1's samples into words 0-15 and channel 2's into words 16-31. With a duplicate, the half read for index 0 is the sine and so is the half read for index 1, so the present comparison accepts the swapped memory. Only the trace text names the channels, and nothing in the data depends on which is which.

`DWM_ZEROED` resolves this, because its definition says that the addressed channel is written and the partner gets mid-scale. For 12-bit samples mid-scale is 0x0800, which is 2048. Composing for channel 1 must therefore leave the sine in words 16-31 and a flat 2048 in words 0-15. If the halves were swapped, the first half would contain sine codes, and the comparison with 2048 would fail at the first point where the sine leaves mid-scale.

I want the case from channel 2 as well. `ChanIndex` maps channel 2 to the second parameter set and the second writer, so it is a different path through the composer and not just a different label. Both sets start with the same defaults, sine included, so the same reference data should apply to either channel. With channel 2 addressed, the expectation is reversed: words 0-15 hold the sine and words 16-31 hold 2048.

The simplest approach would be to copy the sine test twice and change the mode and the channel. I decide against it, because the index arithmetic that maps a point to a word would then exist three times, and that is exactly the part that must be right. Instead, the body of the test becomes two fixture members. `composeInChunks` takes the channel and the mode and keeps the progress checks, while `expectSegment` takes one flag per channel that says whether its half holds the sine. The existing test keeps its name and calls both with the duplicate expectations.

A table-driven loop over modes inside one test is another option. However, `composeInChunks` expects `SetNumOfPoints` to return 1, which means that the count really changed. On a second pass over the same composer the value is already 4096 and the setter answers 0. Separate tests get a fresh executor from `SetUp`, so that check stays exact and needs no exception for later passes.

In `expectSegment` the lead-in unit is still expected to be 2048 in both halves, whichever channel was composed. This should hold for the zeroed mode too: the partner is at mid-scale anyway, and the sine itself starts at mid-scale at phase 0. For a half without the sine, every one of the 4096 points is compared with 2048 exactly. The tolerance of one code belongs to the computed sine and has no place there, since a constant fill involves no rounding. After that comparison the loop continues with the other half, so the sine comparison runs only where a sine is expected.

The second gap is `ComposeWave`, which performs the whole composition in one call. Its contract says that the optional progress function gets values from 5 to 95 and then 100, and that a non-zero answer aborts the run. The new case passes a callback that always answers 0, so the composition runs to its end. It expects the call to return 0 and the count to read 0xFFFFFFFF afterwards. The segment must then pass the same readback as the chunked duplicate.

For the reports I pin down only what the contract states. The first value is at least 5, the last is exactly 100, and the sequence never goes backwards. A sequence such as 5, 50, 100 passes. A sequence that stops at 95 fails on the last value, and 50, 5, 100 fails on the ordering. I do not fix the intermediate values or their number, because the contract gives no step size and the test should not depend on one.

The callback parameter is a plain function pointer, so a lambda that captures a local vector cannot be passed. A static vector inside the test solves this, because a captureless lambda can still refer to it. The vector is cleared first, so running the test repeatedly in one process does not mix reports from different runs. `std::is_sorted` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

One detail of GoogleTest matters for the split. A fatal assertion in a helper returns only from that helper, so the test would carry on and read back a segment that was never completed. I therefore wrap the chunked composition in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and keeps the report to the real cause. `expectSegment` comes last in every test that uses it, so it needs no such wrapper.

@@ -2,6 +2,7 @@
 // download adapter into a user segment, read back from the waveform memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,27 +21,35 @@
  protected:
   CWaveComposer& composer() { return img().m_wavCmpsr[0]; }
   IDwlArbMem& mem() { return img().m_dwlAdapter; }
+
+  static constexpr std::uint32_t kPoints = 4096;
+  static constexpr std::uint32_t kStart = 2061;  // first unit of user segment 1 (table entry 3)
+
+  // Composes the default sine of `channel` into user segment 1, chunk by chunk.
+  void composeInChunks(std::uint16_t channel, DWM_MODE mode);
+  // Reads user segment 1 back: each channel holds the sine or, without it, mid-scale.
+  void expectSegment(bool sineOnChannel1, bool sineOnChannel2);
 };
 
-TEST_F(ComposerImageTest, SineIntoUserSegmentThroughTheAdapter) {
-  constexpr std::uint32_t kPoints = 4096;
-  constexpr std::uint32_t kStart = 2061;  // first unit of user segment 1 (table entry 3)
-  const SineGolden& sine = sineGoldens().at(0);
-  ASSERT_EQ(sine.points, kPoints);
+void ComposerImageTest::composeInChunks(std::uint16_t channel, DWM_MODE mode) {
   // Returns 1 because the count changes; the setter test shows 0 for an unchanged value and 2 for
   // a refused one.
   ASSERT_EQ(composer().SetNumOfPoints(kPoints), 1);
-  ASSERT_EQ(composer().StartComposeWave(1, 3, DWM_DUPLICATE, mem(), 0x200), 0);
-  EXPECT_EQ(composer().GetCurrCount(1), 0u);
+  ASSERT_EQ(composer().StartComposeWave(channel, 3, mode, mem(), 0x200), 0);
+  EXPECT_EQ(composer().GetCurrCount(channel), 0u);
   // Each chunk advances the count by 1024 points, so 4096 points take this call and three more.
-  ASSERT_EQ(composer().ComposeNextChunk(1, mem()), 0);
-  EXPECT_EQ(composer().GetCurrCount(1), 1024u);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(composer().ComposeNextChunk(1, mem()), 0);
-  EXPECT_TRUE(composer().IsFinished(1));
-  ASSERT_EQ(composer().EndComposeWave(1, mem()), 0);
+  ASSERT_EQ(composer().ComposeNextChunk(channel, mem()), 0);
+  EXPECT_EQ(composer().GetCurrCount(channel), 1024u);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(composer().ComposeNextChunk(channel, mem()), 0);
+  EXPECT_TRUE(composer().IsFinished(channel));
+  ASSERT_EQ(composer().EndComposeWave(channel, mem()), 0);
   // After the end the count reads 0xFFFFFFFF, the same state the other tests name kNoWriter.
-  EXPECT_EQ(composer().GetCurrCount(1), 0xFFFFFFFFu);
+  EXPECT_EQ(composer().GetCurrCount(channel), 0xFFFFFFFFu);
+}
 
+void ComposerImageTest::expectSegment(bool sineOnChannel1, bool sineOnChannel2) {
+  const SineGolden& sine = sineGoldens().at(0);
+  ASSERT_EQ(sine.points, kPoints);
   const CRAMSegEntry* entry = img().m_segInf[0].GetRamSegEntry(3);
   ASSERT_TRUE(entry->isDefined());
   EXPECT_EQ(entry->getLength(), kPoints);
@@ -48,8 +57,8 @@
   // Reads 4096/16 + 1 = 257 units of 32 words: one lead-in unit, then 256 units that each carry 16
   // points of both channels.
   const std::vector<std::uint16_t> units = rig.fpga.memoryUnits(0, kStart, kPoints / 16 + 1);
-  // Both halves of every unit (words 0-15 channel 2, 16-31 channel 1) hold the sine
-  // after the lead-in unit.
+  // After the lead-in unit each half of a unit (words 0-15 channel 2, 16-31 channel 1)
+  // holds the sine or mid-scale.
   for (int half = 0; half < 2; ++half) {
     SCOPED_TRACE(half == 0 ? "channel 2" : "channel 1");
     std::vector<std::uint16_t> got;
@@ -59,6 +68,11 @@
       for (std::uint32_t k = 0; k < 16; ++k) got.push_back(units[32 * u + 16 * half + k]);
     }
     for (std::uint32_t k = 0; k < 16; ++k) EXPECT_EQ(units[16 * half + k], 2048) << "lead-in";
+    if (!(half == 0 ? sineOnChannel2 : sineOnChannel1)) {
+      // A constant fill involves no rounding, so it is compared exactly.
+      for (std::uint32_t i = 0; i < kPoints; ++i) ASSERT_EQ(got[i], 2048) << "point " << i;
+      continue;
+    }
     for (std::uint32_t i = 0; i < kPoints; ++i) {
       // uint16_t operands promote to int, so the difference can be negative and abs measures it.
       // The tolerance of one code matches the writer test against the same numpy evaluation.
@@ -69,6 +83,40 @@
     EXPECT_EQ(*std::min_element(got.begin(), got.end()), 0);
     EXPECT_EQ(*std::max_element(got.begin(), got.end()), 4095);
   }
+}
+
+TEST_F(ComposerImageTest, SineIntoUserSegmentThroughTheAdapter) {
+  ASSERT_NO_FATAL_FAILURE(composeInChunks(1, DWM_DUPLICATE));
+  expectSegment(true, true);
+}
+
+// A duplicate fills both halves alike; a zeroed partner shows which half is whose.
+TEST_F(ComposerImageTest, SineOnChannel1ZeroesChannel2) {
+  ASSERT_NO_FATAL_FAILURE(composeInChunks(1, DWM_ZEROED));
+  expectSegment(true, false);
+}
+
+TEST_F(ComposerImageTest, SineOnChannel2ZeroesChannel1) {
+  ASSERT_NO_FATAL_FAILURE(composeInChunks(2, DWM_ZEROED));
+  expectSegment(false, true);
+}
+
+TEST_F(ComposerImageTest, WholeCompositionReportsItsProgress) {
+  // Static because the progress callback is a plain function pointer and cannot capture.
+  static std::vector<long> reports;
+  reports.clear();
+  const auto progress = [](long percent) -> long {
+    reports.push_back(percent);
+    return 0;  // go on
+  };
+  ASSERT_EQ(composer().SetNumOfPoints(kPoints), 1);
+  ASSERT_EQ(composer().ComposeWave(1, 3, DWM_DUPLICATE, mem(), 0x200, progress), 0);
+  EXPECT_EQ(composer().GetCurrCount(1), 0xFFFFFFFFu);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_GE(reports.front(), 5);
+  EXPECT_EQ(reports.back(), 100);
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  expectSegment(true, true);
 }
 
 TEST_F(ComposerImageTest, StartRefusals) {
